When there is no memory for the BootMenu, BootMenu::instance() returns a stand-in but does not keep to it. A later call that finds memory returns a different hub, without the boot hook, window links or changed settings that were put on the first one. destroyInstance() has no effect on the stand-in, so its old state comes back if memory is still short afterwards. A process should have one hub at a time: whichever hub instance() first returns should stay the hub until destroyInstance(), and the next instance() call after that should start from a fresh one with its Preferences loaded again.

BootMenu::instance() has two ways to produce a hub. Normally it allocates one with new (std::nothrow) and keeps the address in menu. When that allocation fails, it builds a function-local static called fallback and returns its address. The reason for the second path is sound: everything that prints reaches the hub without testing the pointer, so some hub has to exist.

The trouble is that the fallback path never writes to menu. The pointer stays null, so the next call starts from the top and tries the heap again. If memory has been freed in the meantime, that attempt succeeds and the caller gets a second BootMenu, while earlier callers still hold the first one.

Suppose the first call fails to allocate, and it is the one in the boot controller that calls setBootHook. The hook lands on fallback. A later call, made when the heap has room, currently sets menu to a new BootMenu whose bootHook.routine is null, because that is the default in the Hook struct. A boot started from that hub has no routine to run. The same applies to rootWindow, mainTab, optionTab and consoleTab, which all start as null, and to any setting the option page changed in the first hub's preferences.

The destructor makes this worse. It calls Console::attachWindow(nullptr) without asking which hub the Console is attached to. With two hubs alive, the second constructor has already pointed the Console at itself, and deleting that hub leaves the Console attached to nothing although fallback still exists.

destroyInstance() has the matching gap. It deletes menu, which is null in the fallback case, so nothing is destroyed. If memory is still short at the next instance() call, the function-local static is not constructed again, and the caller gets the same object with its old preferences and hook. Code that destroys the hub in order to have the configuration file read again, as the configuration tests do, would not get a reload there.

So the cause is a single one: the fallback is a hub that menu does not know about. The fix is to treat both kinds alike. Whatever instance() creates goes into menu, and destroyInstance() ends the life of whatever menu points to. After a failed allocation, the first call stores the stand-in's address in menu, and the second call finds menu non-null and returns that address, whether or not the heap has recovered.

Merely assigning the address of the existing static to menu is not enough. destroyInstance() would then pass a static object to delete, which is undefined behaviour. Skipping the delete for it would avoid that, but a function-local static is constructed only once, so the stale state would survive. I therefore reserve raw storage at file scope, aligned and sized for a BootMenu, and construct the hub there with placement new. destroyInstance() can then call the destructor explicitly, and the storage is ready for another construction. A BootMenu object at file scope would not do either: its constructor would run at program start, load the preferences and attach itself to the Console even when the heap is fine.

I also considered moving the state over to a heap hub once memory is available. That would break callers that keep a pointer or reference across calls; the option page, for instance, binds a Preferences reference to the hub's record. Staying with the first hub keeps those addresses valid until destroyInstance(), which is what a caller expects of a singleton. The cost is that the process stays on the reserved storage for that long, and this costs nothing extra, since the function-local static already took up static space for a whole BootMenu.

To tell the two cases apart in destroyInstance(), I compare the address in menu with the reserved storage. A separate flag would work as well, but it would have to be set and cleared in step with menu, whereas the address cannot disagree with it. When menu is null the comparison is false, control reaches delete with a null pointer, and that is harmless, so calling destroyInstance() without a hub stays safe. Both branches then set menu to null as before.

One difference appears at process exit. The function-local static has its destructor run during static destruction, which detaches the Console. A hub in the reserved storage is destroyed only by destroyInstance(), exactly like a heap hub. If nobody calls it, the object is simply still there at exit, so the Console never holds the address of a destroyed hub. The destructor itself needs no new logic: while instance() makes one hub at a time, detaching unconditionally is correct, and I want to state that assumption beside it. Synchronisation does not change in any way that matters, because menu is already read and written without any.

In the ordinary case nothing changes for callers. The first instance() call still allocates with nothrow new, later calls return the same pointer, and destroyInstance() still deletes it. The signatures stay as they are, so the header needs no change. The file needs cstddef for std::byte, while new is already included, which covers placement new. The opening comment of the file should also say where the hub can live and how long it lasts.

A test should make the nothrow allocation fail for one instance() call, set a boot hook and change a preference on the result, then let allocations succeed and check that instance() returns the same pointer with both values intact. A second test should call destroyInstance() on such a hub and fail the allocation again: the address may well be the same, but bootHook.routine should be null and the preferences freshly loaded. A third should destroy the stand-in, let the allocation succeed, and check that the heap hub works and can be destroyed in turn.

@@ -1,12 +1,15 @@
 /*
  * Implements the BootMenu hub, a lazily created singleton that loads its Preferences when it is
- * made. It forwards printing, page collection and progress to whichever window links are set, and
- * it shows message boxes owned by the root window. boot() first refuses platforms listed in a
+ * made. There is at most one hub at a time. It lives on the heap, or in storage reserved in this
+ * file when the heap has no room for it, and either way it stays the hub until destroyInstance().
+ * It forwards printing, page collection and progress to whichever window links are set, and it
+ * shows message boxes owned by the root window. boot() first refuses platforms listed in a
  * sentinel-ended table, but only while the safety message is on. It then shows the Preferences to
  * beforeBoot and runs the stored boot hook.
  */
 #include "boot/BootMenu.h"
 
+#include <cstddef>
 #include <new>
 
 #include "console/Console.h"
@@ -15,7 +18,19 @@
 
 namespace {
 
+// The hub of the process, wherever it lives; null before instance() makes one and again after
+// destroyInstance().
 BootMenu* menu = nullptr;
+
+// Room for the hub when the heap has none. It is raw storage and not a BootMenu object, so that
+// nothing is loaded or attached to the Console unless the room is needed, and so that a new hub can
+// be made in it after the previous one was destroyed.
+alignas(BootMenu) std::byte reservedStorage[sizeof(BootMenu)];
+
+// Whether `hub` was made in reservedStorage, and so must not be given to delete. False for null.
+bool inReservedStorage(const BootMenu* hub) {
+    return static_cast<const void*>(hub) == static_cast<const void*>(reservedStorage);
+}
 
 /// A platform the system refuses to boot, with its reason (null: the default text).
 struct UnsupportedPlatform {
@@ -49,21 +64,31 @@
     preferences.recordSize = Preferences::recordBytes;
 }
 
+// Detaches without asking whose notices are attached: instance() makes no second hub while one
+// exists, so they can only be this hub's.
 BootMenu::~BootMenu() { Console::attachWindow(nullptr); }
 
 BootMenu* BootMenu::instance() {
-    if (menu == nullptr) menu = new (std::nothrow) BootMenu();
+    if (menu != nullptr) return menu;
+    menu = new (std::nothrow) BootMenu();
     if (menu == nullptr) {
         // Everything that prints reaches the hub without testing it, so one must
-        // exist even without memory for it.
-        static BootMenu fallback;
-        return &fallback;
+        // exist even without memory for it. It is kept in `menu` like a hub from the
+        // heap: callers put their links, hooks and settings on it, and a later call
+        // that finds memory again must not hand out another hub without them.
+        menu = ::new (static_cast<void*>(reservedStorage)) BootMenu();
     }
     return menu;
 }
 
 void BootMenu::destroyInstance() {
-    delete menu;
+    if (inReservedStorage(menu)) {
+        // This hub did not come from the heap, so only its life ends here. The storage stays, and
+        // the next instance() call can make a fresh hub in it if memory is still short.
+        menu->~BootMenu();
+    } else {
+        delete menu;
+    }
     menu = nullptr;
 }
 
